When a record in a lock dump is malformed, the error gives the line on which the record starts and repeats the record, but not what is wrong with it. A file record holds a 64-digit handle and perhaps a long chain of entries, so one bad digit or number is hard to find by eye. The message for a rejected owner or file record should also say what was expected and at which character of the printed record. Today's message text should stay in front of the new detail, and the same dumps should be accepted and rejected as now.

When `parse_owner` or `parse_file` rejects a record, the message built from it holds the line number, the word "owner" or "file", and the record itself. The parsers know more than that at the moment they fail. `parse_entries`, for instance, has just found a tag above 255 or a missing arrow, but it answers with a plain `false`, and so do its two callers. The reason is lost before the message is put together.

Take a file record on line 2 that consists of `12 `, 64 zeros and ` -> S/300/1 -> NULL`. Under the present lines the error is `line 2: not a file record: ` followed by those hundred or so characters. Nothing points at the 300. With the new lines the same text is followed by ` (expected a tag from 0 to 255 and "/" at character 74)`, and character 74 is the 3 of 300.

I carry the reason in a small struct, `mismatch`, which holds a position and a description of what was wanted. The function `mismatch_at` fills it in and returns `false`, so each failing branch remains a single return statement. Every `return false` in `parse_entries`, `parse_owner` and `parse_file` becomes such a call. That matters for safety as well, because the code that builds the message appends `bad.wanted` without testing it for null. A branch that failed without noting a reason would be a bug there.

The other obvious place for this is inside `expect` and `read_number`, which see many of the mismatches first. They don't know what the item means, though. A number reader can say that a number is missing, but not that a tag must lie between 0 and 255, and that range is tested by its caller after the position has already moved past the digits. Noting the reason in the parsers gives messages in the terms of the dump, and the readers keep their signatures.

The advance of `pos` needs some care. If the tag is read successfully but is out of range, `pos` already stands behind it, and reporting `pos` would point at the slash. I therefore save the start of each field in `field` before reading it and report that. The consequence is that a fault inside a compound field, such as the missing plus sign in `L/7/0 -> NULL`, is reported at the start of the offset. The description names all three parts, so this is still precise enough.

Owner records are the delicate case, because the name may itself contain ` -> ` and the loop tries one split after another. Several attempts can fail at different positions, and only one reason can be shown. I keep the one furthest into the record, since everything before it may legitimately belong to the name. For ` 49 pc1 -> S/300/1 -> L/7/0NULL` the first split stops at the 300, while the second one treats that entry as part of the name and stops at the offset. The message then asks for an offset, "+" and a length at character 27.

This doesn't make owner records any stricter. ` 49 pc1 -> S/300/1 -> NULL` is accepted today with the name `pc1 -> S/300/1` and no entries, and it still is, because the second split leaves just `NULL`. Refusing it would mean deciding what a name may contain, which is a separate question and would change which dumps are accepted. If an owner record has no arrow behind its bucket at all, the loop body never runs, so the final return asks for a name and an arrow at the place where the name starts. When splits were tried, their positions lie further on, and that last call changes nothing.

In `parse_file` the handle has two ways to fail. If fewer than 64 characters are left, the message asks for 64 hexadecimal digits at the start of the handle. Otherwise the loop reports the exact character that is not a digit, which is the most useful case for a damaged handle. The size test still comes before the loop, so the indexing stays within the record.

Positions count from 1 within the record as the message prints it. For a record continued over several lines that is the joined text, so the character number isn't a column in the original file. I think this is the right reference, because the reader has the joined record in front of them. The detail goes behind the record, so the existing wording remains an unbroken prefix. `dump_command.cpp` passes its own error string to `parse_lock_dump` and probably prints it, so a longer text should do no harm there.

The existing unit tests look at the return value, and the conditions for success are the same as before. New tests should pin down the message for the tag 300 with its character 74, for a handle with one bad digit, and for ` 49 pc1 -> S/12/2NULL`, where ` -> ` is expected at character 18. The owner record with two failing splits deserves a test too, since it alone shows that the furthest mismatch wins.

@@ -49,8 +49,26 @@
     return true;
 }
 
+// Why a record was rejected: the position of the bad item and what should stand there.
+struct mismatch {
+    size_t pos = 0;
+    const char *wanted = nullptr;
+};
+
+// Notes a mismatch and returns false, so that a parser can fail and give its reason in one
+// statement. parse_owner may note one for each split it tries. The furthest is kept, because the
+// text before it may still belong to the name.
+bool mismatch_at(mismatch &bad, size_t pos, const char *wanted) {
+    if (!bad.wanted || pos > bad.pos) {
+        bad.pos = pos;
+        bad.wanted = wanted;
+    }
+    return false;
+}
+
 // Parses "X/NNN/... -> " items up to the closing "NULL", which must end the text.
-bool parse_entries(const std::string &text, size_t pos, std::vector<dump_entry> &entries) {
+bool parse_entries(const std::string &text, size_t pos, std::vector<dump_entry> &entries,
+                   mismatch &bad) {
     // parse_owner may call this several times with the same vector, so entries from a split that
     // failed must not stay behind.
     entries.clear();
@@ -58,19 +76,24 @@
         // Compares the whole rest of the text, so "NULL" followed by anything else does not end
         // the chain. A record without entries returns true here on the first round.
         if (text.compare(pos, std::string::npos, end_mark) == 0) return true;
-        if (pos + 2 > text.size()) return false;
+        if (pos + 2 > text.size() || (text[pos] != 'S' && text[pos] != 'L') || text[pos + 1] != '/')
+            return mismatch_at(bad, pos, "\"S/\", \"L/\" or the closing NULL");
         dump_entry e;
         e.type = text[pos];
-        if ((e.type != 'S' && e.type != 'L') || text[pos + 1] != '/') return false;
         pos += 2;
+        // Start of the field being read: pos may already be past a number that is out of range.
+        size_t field = pos;
         long long tag = 0;
         // The tag is one byte, a bucket number or a character code, hence 0 to 255. For "S/12/2 ->
         // NULL" the tag is 12 and the mode 2.
-        if (!read_number(text, pos, tag) || tag < 0 || tag > 255 || !expect(text, pos, "/")) return false;
+        if (!read_number(text, pos, tag) || tag < 0 || tag > 255 || !expect(text, pos, "/"))
+            return mismatch_at(bad, field, "a tag from 0 to 255 and \"/\"");
         e.tag = static_cast<unsigned>(tag);
+        field = pos;
         if (e.type == 'S') {
             long long mode = 0;
-            if (!read_number(text, pos, mode) || mode < -128 || mode > 127) return false;
+            if (!read_number(text, pos, mode) || mode < -128 || mode > 127)
+                return mismatch_at(bad, field, "a mode from -128 to 127");
             e.mode = static_cast<int>(mode);
         } else {
             // The plus sign separates the two numbers, and each may have a sign of its own:
@@ -78,43 +101,47 @@
             // printed.
             if (!read_number(text, pos, e.offset) || !expect(text, pos, "+") ||
                 !read_number(text, pos, e.length))
-                return false;
-        }
-        if (!expect(text, pos, arrow)) return false;
+                return mismatch_at(bad, field, "an offset, \"+\" and a length");
+        }
+        if (!expect(text, pos, arrow)) return mismatch_at(bad, pos, "\" -> \"");
         entries.push_back(e);
     }
 }
 
-bool parse_owner(const std::string &rec, dump_owner &o) {
+bool parse_owner(const std::string &rec, dump_owner &o, mismatch &bad) {
     size_t pos = 0;
     long long bucket = 0;
-    if (!read_number(rec, pos, bucket) || bucket < 0 || bucket > 255 || !expect(rec, pos, " ")) return false;
+    if (!read_number(rec, pos, bucket) || bucket < 0 || bucket > 255 || !expect(rec, pos, " "))
+        return mismatch_at(bad, 0, "a bucket from 0 to 255 and a blank");
     o.bucket = static_cast<int>(bucket);
     // The name may hold anything, " -> " included: take the first split
     // after which the rest reads as entries.
     for (size_t p = rec.find(arrow, pos); p != std::string::npos; p = rec.find(arrow, p + 1)) {
-        if (parse_entries(rec, p + 4, o.entries)) {
+        if (parse_entries(rec, p + 4, o.entries, bad)) {
             o.name = rec.substr(pos, p - pos);
             return true;
         }
     }
-    return false;
-}
-
-bool parse_file(const std::string &rec, dump_file &f) {
+    // Takes effect only if there was no arrow; a split that was tried failed further on.
+    return mismatch_at(bad, pos, "a name and \" -> \"");
+}
+
+bool parse_file(const std::string &rec, dump_file &f, mismatch &bad) {
     size_t pos = 0;
     long long bucket = 0;
-    if (!read_number(rec, pos, bucket) || bucket < 0 || bucket > 255 || !expect(rec, pos, " ")) return false;
+    if (!read_number(rec, pos, bucket) || bucket < 0 || bucket > 255 || !expect(rec, pos, " "))
+        return mismatch_at(bad, 0, "a bucket from 0 to 255 and a blank");
     f.bucket = static_cast<int>(bucket);
     // The handle has a fixed length of 64 hexadecimal digits. The size is tested first, so that
     // the loop below does not index past the end of the record.
-    if (pos + 64 > rec.size()) return false;
+    if (pos + 64 > rec.size()) return mismatch_at(bad, pos, "64 hexadecimal digits");
     for (size_t i = pos; i < pos + 64; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(rec[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(rec[i])))
+            return mismatch_at(bad, i, "a hexadecimal digit");
     f.handle_hex = rec.substr(pos, 64);
     pos += 64;
-    if (!expect(rec, pos, arrow)) return false;
-    return parse_entries(rec, pos, f.entries);
+    if (!expect(rec, pos, arrow)) return mismatch_at(bad, pos, "\" -> \"");
+    return parse_entries(rec, pos, f.entries, bad);
 }
 
 bool ends_record(const std::string &rec) {
@@ -169,13 +196,14 @@
         }
         if (!ends_record(rec)) continue;
         bool ok;
+        mismatch bad;
         if (in_files) {
             dump_file f;
-            ok = parse_file(rec, f);
+            ok = parse_file(rec, f, bad);
             if (ok) out.files.push_back(f);
         } else {
             dump_owner o;
-            ok = parse_owner(rec, o);
+            ok = parse_owner(rec, o, bad);
             if (ok) out.owners.push_back(o);
         }
         if (!ok) {
@@ -183,6 +211,9 @@
             // the line just read.
             error = "line " + std::to_string(rec_line) + ": not a " + (in_files ? "file" : "owner") +
                     " record: " + rec;
+            // The character is counted from 1 in the record as printed, continuation lines joined.
+            error += std::string(" (expected ") + bad.wanted + " at character " +
+                     std::to_string(bad.pos + 1) + ")";
             return false;
         }
         rec.clear();
